The bounded waitUntilExit does not keep its promise in several cases. A very long limit can turn into an endless wait, or make the call give up at once while the child runs. A child that no longer exists is polled for the whole limit and then reported as still running. Without a process descriptor, a child that ends during the last pause is missed. Callers kill on false, so a wrong answer costs real work. For any limit, the call should return true once the child has ended or is gone, and false only when it still runs at the limit. The blocking wait keeps its results.

The bounded waitUntilExit computes a deadline as Clock::now() + limit, opens a process descriptor with pidfd_open and then loops. With a valid descriptor it calls poll with the remaining milliseconds. Without one it calls waitpid with WNOHANG, sleeps for 5000 microseconds and tests the deadline. These two branches answer the same question by different rules, and most of the trouble comes from there. The blocking form has a second copy of the waitpid handling, with its own way of recording the status.

The first fault is the timeout. The remaining time is a 64-bit count, and it is cast to int for poll. With a limit of 3,000,000 seconds the count is just under 3,000,000,000 milliseconds, which is above the int maximum of 2,147,483,647. The cast gives roughly -1,294,967,296, and poll treats any negative timeout as no timeout at all. The call then returns only when the child ends or a signal interrupts poll, so the limit no longer limits anything.

The second fault lies one step earlier, in the deadline itself. steady_clock counts nanoseconds here, so adding a limit in milliseconds multiplies it by 1,000,000. For milliseconds::max(), the natural way to say "as long as it takes", that multiplication overflows. The overflow is undefined behaviour, and where it simply wraps, the deadline lands slightly before the present moment. The call then checks once and returns false for a child that is running normally.

The third fault concerns a child that has disappeared, for instance because SIGCHLD is ignored and the kernel reaps children by itself. pidfd_open then fails, so the loop takes the branch without a descriptor. There waitpid returns -1, which is not thePid, and the code handles that exactly like a running child. With a limit of 30 seconds it keeps asking every 5 milliseconds or so and finally returns false.

The blocking form treats the same situation differently. It sets theWaited even when waitpid fails, and it leaves status and reason at their earlier values. The descriptor branch agrees with it, because a readable descriptor leads to waitUntilExit() and then to true. So the answer for a vanished child depends only on whether it disappears before or after pidfd_open. I take the blocking rule as the right one, since there is nothing left to wait for in either case.

The fourth fault is in the order of steps without a descriptor. Take a limit of 3 milliseconds and a child that ends after 1 millisecond. The first waitpid returns 0, usleep sleeps for 5 milliseconds, and the deadline test then returns false without asking again. The nearby comment says that the last check is followed straight away by the deadline test, but that holds only when no time was left before the sleep. The child ended well within the limit and is still reported as running.

These answers matter to callers. The preview passes a time limit in seconds that comes from its request, and it calls killAndWait when the answer is false. A false answer therefore gets acted on, and it has to mean that the child really outlived its limit.

I could repair each fault on the spot by clamping the int, testing for ECHILD and moving the usleep. That would leave two copies of the waitpid handling that can drift apart again. I prefer one function, reap, that asks waitpid, repeats the call on EINTR through posix::retryOnEintr, and returns true when nothing is left to wait for. It writes status and reason only for a child it actually reaped. Task.h stays as it is, so reap takes the two members by reference and the caller assigns its result to theWaited.

With reap in place the blocking form becomes a single assignment. Without WNOHANG, waitpid never returns 0, so the result is always true and theWaited is set exactly as today, even when waitpid fails. Move assignment and the destructor can then call waitUntilExit directly, because its own guard already covers a moved-from task and a task that was waited for. That keeps the condition for a needed wait out of two further places.

For the deadline, deadlineAfter compares the limit with the room left before the largest time_point, and uses that time_point when the limit does not fit. A limit of zero or less gives the present moment, so a limit of 0 still means one question and an immediate answer. For the sleep I choose ppoll over poll, since it comes from the same header and takes a timespec. The 3,000,000-second limit becomes 2,999,999 whole seconds plus nanoseconds, with no narrowing to int. The precision also removes the zero timeouts that poll gets today during the last fraction of a millisecond.

The loop then reads the clock first, asks the child second, and returns false only if the clock had already reached the deadline before that question. In the 3-millisecond case the sleep is cut to the time that is left, the clock shows that the time is up, and reap still collects the child, so the answer is true. For the vanished child, the first question makes waitpid fail with ECHILD and the call returns true at once. Status and reason keep their earlier values, which are 0 and Exit for a new task, just as the blocking form leaves them.

When the descriptor becomes readable I keep the blocking wait and do not go round the loop again. The kernel can briefly withhold an ended child from a WNOHANG question, for example while a debugger is attached to it, and a descriptor that stays readable would then turn the loop into a busy one. If ppoll fails for a reason other than EINTR, or reports an event without POLLIN, the descriptor is given up and the child is asked every 5 milliseconds. Today such a poll failure returns false immediately, even with most of the limit left.

Some behaviour has to stay put. An ended child still gives its exit code, or 128 plus the signal number, because exitStatusOf and reasonOf are used unchanged. A task without a child, or one already waited for, still returns true at once. A signal during the sleep still leads to another round with the remaining time. The pause without a descriptor moves from usleep to sleep_for, which finishes its few milliseconds even if a signal arrives.

Tests should pin down the outcomes through the public calls. With a running child, a limit of 0 returns false, and milliseconds::max() returns true once a short-lived child ends. With SIGCHLD ignored and a child that has already finished, a generous limit should return true promptly, and the test must restore the disposition afterwards. The endless wait for limits just above the int range is hard to test directly, because a correct run would take weeks to time out. The last-pause case also needs a system without pidfd_open, so it probably rests on reading the loop.

@@ -5,6 +5,8 @@
  * signal defaults, and throws when any step fails. Afterwards the blocking or bounded
  * waitUntilExit reaps the child once and records its status and reason. theWaited blocks a second
  * reap, and the destructor and move assignment reap a child that was never waited for.
+ * Both forms of waitUntilExit ask for the child through one function, reap, and the bounded form
+ * sleeps between its questions until a deadline, on a process descriptor where there is one.
  * standardOutputData reads the captured file from its start.
  */
 #include "platform/Task.h"
@@ -12,16 +14,19 @@
 #include "platform/Exception.h"
 #include "platform/Signals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <poll.h>
 #include <csignal>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -48,6 +53,82 @@
         return 128 + WTERMSIG(waitStatus);
     }
     return waitStatus;
+}
+
+// Asks waitpid about the child, again when a signal interrupts the call. True when nothing is left
+// to wait for: the child has been reaped, or waitpid fails because this process has no such child
+// any more. Status and reason are set only for a reaped child and keep their earlier values
+// otherwise. With WNOHANG in the flags, a child that still runs gives false.
+bool reap(pid_t pid, int flags, int& status, Task::TerminationReason& reason)
+{
+    int waitStatus = 0;
+    const pid_t result = posix::retryOnEintr([&] { return ::waitpid(pid, &waitStatus, flags); });
+    if (result == pid) {
+        status = exitStatusOf(waitStatus);
+        reason = reasonOf(waitStatus);
+    }
+    return result != 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two questions when there is no process descriptor to sleep on.
+constexpr std::chrono::milliseconds kAskingInterval{5};
+
+// The moment `limit` from now. A limit of zero or less gives now, and one that reaches past the
+// end of the clock's range gives that end.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit)
+{
+    const Clock::time_point now = Clock::now();
+    if (limit <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < room ? now + limit : Clock::time_point::max();
+}
+
+// The time left until the deadline, zero once it has passed.
+timespec timeLeftUntil(Clock::time_point deadline)
+{
+    const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(rest.count());
+    return result;
+}
+
+// A descriptor that becomes readable when the child ends. It is invalid on an old kernel, and for
+// a child that is already gone.
+posix::UniqueFd openProcess(pid_t pid)
+{
+    return posix::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Why one sleep of the bounded wait is over.
+enum class Wake {
+    ChildEnded,        // The process descriptor is readable.
+    AskAgain,          // Time has passed or a signal came in.
+    DescriptorFailed,  // The process descriptor cannot be watched.
+};
+
+// Sleeps until the child ends or the deadline passes. Without a process descriptor the sleep lasts
+// kAskingInterval at most, and the child has to be asked afterwards.
+Wake sleepUntil(const posix::UniqueFd& process, Clock::time_point deadline)
+{
+    if (!process.valid()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(kAskingInterval, deadline - Clock::now()));
+        return Wake::AskAgain;
+    }
+    pollfd watched{process.get(), POLLIN, 0};
+    // ppoll takes the time as a timespec, so a long limit is not cut down to an int.
+    const timespec timeout = timeLeftUntil(deadline);
+    const int ready = ::ppoll(&watched, 1, &timeout, nullptr);
+    if (ready > 0) {
+        return (watched.revents & POLLIN) != 0 ? Wake::ChildEnded : Wake::DescriptorFailed;
+    }
+    return ready < 0 && errno != EINTR ? Wake::DescriptorFailed : Wake::AskAgain;
 }
 
 }  // namespace
@@ -196,10 +277,8 @@
 {
     if (this != &other) {
         // The child this task still owns is reaped before it is replaced, so it is not left behind
-        // as a zombie.
-        if (thePid > 0 && !theWaited) {
-            waitUntilExit();
-        }
+        // as a zombie. Without such a child the wait returns at once.
+        waitUntilExit();
         thePid = std::exchange(other.thePid, -1);
         theOutput = std::move(other.theOutput);
         theStatus = other.theStatus;
@@ -211,10 +290,9 @@
 
 Task::~Task()
 {
-    // A child that still runs makes destruction block until it ends.
-    if (thePid > 0 && !theWaited) {
-        waitUntilExit();
-    }
+    // A child that still runs makes destruction block until it ends. A task that was waited for or
+    // moved from has nothing to wait for, and the call returns at once.
+    waitUntilExit();
 }
 
 void Task::waitUntilExit()
@@ -222,71 +300,44 @@
     if (theWaited || thePid <= 0) {
         return;
     }
-    int waitStatus = 0;
-    pid_t result = -1;
-    // waitpid is tried again when a signal interrupts it.
-    do {
-        result = ::waitpid(thePid, &waitStatus, 0);
-    } while (result < 0 && errno == EINTR);
-    // The task is marked waited even when waitpid fails, so no later call tries again. Status and
-    // reason then keep their earlier values (0 and Exit for a new task).
-    theWaited = true;
-    if (result == thePid) {
-        theStatus = exitStatusOf(waitStatus);
-        theReason = reasonOf(waitStatus);
-    }
-}
-
-}  // namespace platform
-
-namespace platform {
+    // Without WNOHANG the result is always true: the task is marked waited even when waitpid fails,
+    // so no later call tries again. Status and reason then keep their earlier values (0 and Exit
+    // for a new task).
+    theWaited = reap(thePid, 0, theStatus, theReason);
+}
 
 bool Task::waitUntilExit(std::chrono::milliseconds limit)
 {
-    // There is nothing left to wait for, so the blocking form returns at once.
+    // There is nothing left to wait for.
     if (theWaited || thePid <= 0) {
-        waitUntilExit();
         return true;
     }
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + limit;
-    // A process descriptor becomes readable when the child ends; without
-    // one (an old kernel), the child is asked every few milliseconds.
-    const posix::UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, thePid, 0)));
+    const Clock::time_point deadline = deadlineAfter(limit);
+    // Without a valid descriptor the child is asked every few milliseconds.
+    posix::UniqueFd process = openProcess(thePid);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (process.valid()) {
-            pollfd watched{process.get(), POLLIN, 0};
-            // A deadline already passed gives a timeout of 0, so poll checks only once. Example: a
-            // limit of 0 checks the child once and returns false if it still runs.
-            const int ready = ::poll(&watched, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-            if (ready > 0) {
-                // The process descriptor is readable, so the child has ended and the blocking wait
-                // reaps it without delay.
-                waitUntilExit();
-                return true;
-            }
-            // EINTR goes round the loop again with the time that is left.
-            if (ready < 0 && errno != EINTR) {
-                return false;
-            }
-        } else {
-            int waitStatus = 0;
-            const pid_t result = ::waitpid(thePid, &waitStatus, WNOHANG);
-            if (result == thePid) {
-                theWaited = true;
-                theStatus = exitStatusOf(waitStatus);
-                theReason = reasonOf(waitStatus);
-                return true;
-            }
-            // The process sleeps only while time is left, so the last check is followed straight
-            // away by the deadline test.
-            if (left.count() > 0) {
-                ::usleep(5000);
-            }
-        }
-        if (Clock::now() >= deadline) {
+        // The clock is read before the child is asked, so the last question comes after the
+        // deadline and an end within the limit is not missed. Example: a limit of 0 asks once and
+        // returns false if the child still runs.
+        const bool timeIsUp = Clock::now() >= deadline;
+        theWaited = reap(thePid, WNOHANG, theStatus, theReason);
+        if (theWaited) {
+            return true;
+        }
+        if (timeIsUp) {
             return false;
+        }
+        switch (sleepUntil(process, deadline)) {
+        case Wake::ChildEnded:
+            // The blocking wait reaps the ended child.
+            waitUntilExit();
+            return true;
+        case Wake::DescriptorFailed:
+            // The rest of the limit is spent asking every few milliseconds.
+            process.reset();
+            break;
+        case Wake::AskAgain:
+            break;
         }
     }
 }
